When memory is short, reading a regular file gives up too early and can name the wrong amount. The read that takes only the used part of a file fails when its read-ahead cannot be had, even if the bytes the content needs would still fit. It also fails if trimming the finished result runs out of memory. The whole-file read names the size first seen, so a file that reports no size is "not enough memory for 0 bytes". It should succeed wherever the needed bytes fit, name the amount really needed, and not keep spare memory with a whole-file result. Limits and other messages stay the same.

Both `readRegularFile` functions turn `std::bad_alloc` into a `NoMemory` problem, but they treat every allocation as equally necessary. Some of those allocations are conveniences: room to read ahead, room to grow into, and the reallocation that trims the result. When a convenience fails, the read should carry on with less, and only a failure to hold the needed bytes should refuse the file.

The clearest case is the function that takes `usedLength`. In each step it computes `until` as the larger of `wanted`, twice what is held and `FirstStep`, capped by `size` and `maxBytes`. Reading that far ahead saves steps, but only `wanted` bytes are needed. If room for `until` bytes cannot be had, the exception goes straight to the catch and the file is refused.

Take a file of 60 MiB with a limit of 64 MiB, 20 MiB already held, and a `usedLength` that now asks for 21 MiB. The present code sets `until` to 40 MiB. If 40 MiB cannot be allocated but 21 MiB can, the caller still gets "not enough memory for 22020096 bytes of the file". That text is misleading as well, because the 22020096 bytes would have fitted and the allocation that failed was a larger one.

The same function has a second weak spot at its end. Once the content is complete and truncated, `squeeze()` gives back the spare capacity. That call reallocates, so it can throw inside the same `try`. A read that already holds everything it was asked for would then be thrown away because of a saving that did not work out.

The whole-file function has a different fault. Its catch formats the message with `size`, which is the size seen before reading. Its own comment says that files under /proc report no size, and for those the text would say "not enough memory for 0 bytes of the file". For a file that grew, the number is too small. The tail loop also appends in chunks and leaves the growth to `QByteArray`, which may ask for far more than the next chunk needs, and any spare capacity stays with the returned array.

I put the choice between comfortable and necessary room into one helper, `makeRoom`. It takes the bytes needed and the roomier amount the caller would like, tries the roomier amount, and halves the spare after each failure until the spare is gone. Only then does it reserve exactly the needed amount, and an exception from that last attempt is the one that should reach the catch. It returns the amount it made room for, because the caller has to know how far it may read.

Falling straight back to the needed amount would be simpler, but it could be costly for a caller such as the pack reader, which probably asks for a little more each time as it walks the records. Every such step could reallocate and copy everything held. Halving keeps as much read-ahead as the memory allows, and the number of attempts grows only with the logarithm of the spare. In the 60 MiB example the attempts are 40 MiB, then 30.5 MiB, then 25.75 MiB, and so on down to 21 MiB.

The retry depends on `reserve` leaving the array untouched when it throws. As I understand `QByteArray`, it checks the new block before it replaces its own, so the held bytes and their count survive. `readOn` probably reserves its room itself, and after `makeRoom` that should find nothing left to do. Both points are worth checking against the Qt version in use.

The returned amount matters for the check that follows the read. When `bytes.size() < until`, the code concludes that the file got shorter and lowers `size`. If `until` still named the read-ahead that could not be had, a smaller step would look like a shrunken file and the content would be cut. So `until` takes the value `makeRoom` returns, and the comparison keeps its meaning. The roomier amount is never below `wanted` there, since `wanted` is bounded by `size` and has just been checked against `maxBytes`.

For the whole-file read I move the tail loop into `readGrowth`, which uses the same helper. It asks for twice what is held, never beyond `maxBytes`, and falls back towards the exact need. It also records that need in `needed` before each allocation, so the catch can name the right number. For an ordinary file `needed` starts as `size`, so the text stays as it is today.

Take a file that reports size 0, holds 10000 bytes and is read with a limit of 1048576, and assume each read fills the 4096-byte chunk while it can. `needed` becomes 4096, then 8192, then 10000. At the last step the helper first tries 16384 bytes and would settle for 10000. If memory runs out there, the message says 10000 bytes where the present code says 0. If it succeeds, the spare is trimmed before the array is returned.

The limit must behave exactly as before. The present loop reads at most one byte past `maxBytes` and refuses on the next pass, after appending that byte. `readGrowth` still caps each read at `maxBytes + 1 - held`, but it refuses as soon as `held + r` exceeds `maxBytes`, before making any room. A file of exactly `maxBytes` bytes still gets a one-byte read that returns 0, and it is accepted. The kind, the reason, the text from `grewPastLimit` and the value are the same. A failed read is still reported through `systemRefused` with `CannotRead`.

Trimming goes into `dropSpare`, which swallows `std::bad_alloc` because the content is complete and valid without it. Both functions call it. In the whole-file read it also covers a file that got shorter after its size was taken, where the unused part of the first reservation would otherwise stay with the result. `noMemory` builds the one message for both catches, so the wording cannot drift apart.

Tests can pin the limits without simulating a shortage: files of `maxBytes` and `maxBytes + 1` bytes, and on Linux a file under /proc, which should come back with its content under a generous limit and as `TooLarge` under a tiny one. For the used-part read, a `usedLength` that asks for a few more bytes each time should still yield exactly the wanted prefix. The shortage paths need an allocator that fails on request. With one, a test should check that a refused read-ahead still gives the content, and that a refused exact reservation names the wanted count.

@@ -33,6 +33,13 @@
 {
     return QStringLiteral("the file grew past the limit of %1 bytes while it was read")
         .arg(maxBytes);
+}
+
+// The first `needed` bytes of the file have to be held, and cannot be.
+FileProblem noMemory(const QString &path, qint64 needed)
+{
+    return failed(Kind::NoMemory, Reason::NoMemory, path,
+                  QStringLiteral("not enough memory for %1 bytes of the file").arg(needed));
 }
 
 // Opens path for reading if it is a regular file; else says why not. What
@@ -61,6 +68,37 @@
     return std::nullopt;
 }
 
+// Makes room in bytes for `roomy` bytes or, where memory is short, for as
+// many as can be had, but no fewer than `needed`; returns how many. The room
+// beyond the needed bytes only saves steps, so its lack is no failure.
+// Throws std::bad_alloc when not even the needed bytes can be had.
+qint64 makeRoom(QByteArray &bytes, qint64 needed, qint64 roomy)
+{
+    for (qint64 spare = roomy - needed; spare > 0; spare /= 2) {
+        try {
+            bytes.reserve(qsizetype(needed + spare));
+            return needed + spare;
+        } catch (const std::bad_alloc &) {
+            // bytes is as it was: try again with half the spare room.
+        }
+    }
+    bytes.reserve(qsizetype(needed));
+    return needed;
+}
+
+// Gives back the memory held beyond the content of bytes. That may take
+// memory itself; where there is none, the content stays as it is.
+void dropSpare(QByteArray &bytes)
+{
+    if (bytes.capacity() <= bytes.size())
+        return;
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The content is whole all the same.
+    }
+}
+
 // Reads into bytes until it holds `until` bytes or the file ends. False
 // when a read fails.
 bool readOn(QFile &file, QByteArray &bytes, qint64 until)
@@ -80,6 +118,32 @@
     return true;
 }
 
+// Reads what lies beyond the size first seen: the file grew, or reports no
+// size (as files under /proc do). Reads on up to one byte past the limit, in
+// small steps. Keeps in needed how many bytes have to be held, for the
+// caller to name when std::bad_alloc is thrown. Returns the problem that
+// stopped it, if any.
+std::optional<FileProblem> readGrowth(const QString &path, QFile &file, QByteArray &bytes,
+                                      qint64 maxBytes, qint64 &needed)
+{
+    char chunk[4096];
+    for (;;) {
+        const qint64 held = bytes.size();
+        const qint64 r = file.read(chunk, qMin<qint64>(qint64(sizeof chunk), maxBytes + 1 - held));
+        if (r < 0)
+            return systemRefused(Reason::CannotRead, path, QStringLiteral("cannot read: "), file);
+        if (r == 0)
+            return std::nullopt;
+        if (held + r > maxBytes)
+            return failed(Kind::TooLarge, Reason::TooLarge, path, grewPastLimit(maxBytes),
+                          QString::number(maxBytes));
+        needed = held + r;
+        if (needed > bytes.capacity())
+            makeRoom(bytes, needed, qMin(maxBytes, qMax(needed, 2 * held)));
+        bytes.append(chunk, qsizetype(r));
+    }
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString &path, qint64 maxBytes)
@@ -96,31 +160,18 @@
     }
 
     QByteArray bytes;
+    qint64 needed = size; // more once the file turns out longer
     try {
         if (!readOn(file, bytes, size))
             return systemRefused(Reason::CannotRead, path, QStringLiteral("cannot read: "), file);
-        // Bytes beyond the size first seen: the file grew, or reports no
-        // size (as files under /proc do). Read on up to one byte past the
-        // limit, in small steps.
         if (bytes.size() == size) {
-            char chunk[4096];
-            for (;;) {
-                const qint64 room = maxBytes + 1 - bytes.size();
-                if (room <= 0)
-                    return failed(Kind::TooLarge, Reason::TooLarge, path, grewPastLimit(maxBytes),
-                                  QString::number(maxBytes));
-                const qint64 r = file.read(chunk, qMin<qint64>(qint64(sizeof chunk), room));
-                if (r < 0)
-                    return systemRefused(Reason::CannotRead, path, QStringLiteral("cannot read: "),
-                                         file);
-                if (r == 0)
-                    break;
-                bytes.append(chunk, qsizetype(r));
-            }
+            if (std::optional<FileProblem> stopped =
+                    readGrowth(path, file, bytes, maxBytes, needed))
+                return *stopped;
         }
+        dropSpare(bytes);
     } catch (const std::bad_alloc &) {
-        return failed(Kind::NoMemory, Reason::NoMemory, path,
-                      QStringLiteral("not enough memory for %1 bytes of the file").arg(size));
+        return noMemory(path, needed);
     }
     return bytes;
 }
@@ -136,7 +187,8 @@
     qint64 size = file.size();
 
     // The first step takes a whole small file; each later one at least
-    // doubles what is held, so a large content takes few steps.
+    // doubles what is held, so a large content takes few steps. Where memory
+    // is short, a step reads less far ahead, down to what is wanted.
     constexpr qint64 FirstStep = 1024 * 1024;
     QByteArray bytes;
     qint64 wanted = 0;
@@ -154,8 +206,9 @@
                         + QStringLiteral(", more than the limit of %1 bytes").arg(maxBytes),
                     QString::number(maxBytes));
             }
-            const qint64 until =
+            const qint64 roomy =
                 qMin(qMin(size, maxBytes), qMax(wanted, qMax(2 * held, FirstStep)));
+            const qint64 until = makeRoom(bytes, wanted, roomy);
             if (!readOn(file, bytes, until))
                 return systemRefused(Reason::CannotRead, path, QStringLiteral("cannot read: "),
                                      file);
@@ -164,11 +217,9 @@
         }
         bytes.truncate(qsizetype(wanted));
         // Bytes read behind the content are not kept alive with it.
-        if (bytes.capacity() > bytes.size())
-            bytes.squeeze();
+        dropSpare(bytes);
     } catch (const std::bad_alloc &) {
-        return failed(Kind::NoMemory, Reason::NoMemory, path,
-                      QStringLiteral("not enough memory for %1 bytes of the file").arg(wanted));
+        return noMemory(path, wanted);
     }
     return bytes;
 }
